The re-check inside a booking's write never says in one place what happens to a colliding appointment. DeletedByConsent decides whether it is removed. FirstBlockingRow repeats part of that decision to see whether the appointment stops the write, and it searches the shown rows a second time. The type rule is tangled with the person rule, and the classing sits in the middle of the reading loop. Please rework this so that one decision per appointment answers both questions, with the type rule and the row reading standing on their own. Results for callers must stay exactly as they are.

The file answers two questions about a colliding row. DeletedByConsent says whether the deletion option removes it, and FirstBlockingRow says which row stops the write. Both depend on the row's patientId, the two options in CollisionConsent and the two lists of seen rows, and FirstBlockingRow depends on the row's class as well. Today each function combines those facts in its own condition, and FirstBlockingRow calls DeletedByConsent as one term of a longer one.

The full rule therefore exists only in pieces. FirstBlockingRow skips a row when it is of class kCollisionFree, when DeletedByConsent is true, or when SeenUnchanged finds it in consent.shown. DeletedByConsent has usually searched consent.shown already, so an unseen row that may be deleted has that list searched twice. The repeated search costs little, but it shows that a single decision is being taken in two places. Someone who changes the meaning of shown has to find both of them.

This matters because callers use the two answers together. Both save_termin.cpp and booking_run.cpp call FirstBlockingRow to refuse a write and DeletedByConsent to choose the rows to remove. If the two ever disagreed, a row could be passed as harmless on the ground that it gets deleted and then not be deleted at all. I want that agreement to follow from the structure of the code instead of from two conditions that happen to match.

So I introduce a small enum, RowVerdict, with the values Removed, Overbooked and Blocks, and one function, verdictOn, that takes a row and the consent. DeletedByConsent becomes a comparison with Removed, and FirstBlockingRow returns the first index whose verdict is Blocks. Each row has exactly one verdict, so a row that counts as deleted cannot also block. All of this stays in the anonymous namespace, because no caller needs the verdict itself and the declared functions keep their signatures.

The order of the tests inside verdictOn is the delicate part. FirstBlockingRow tests kCollisionFree first, which is harmless there because a free row and a deleted row are both skipped. DeletedByConsent, however, never looks at the class: a free row that the user saw is deleted when deleteCollisions is set. If verdictOn tested the class first, such a row would come out as Overbooked, DeletedByConsent would turn false, and the row would stay in the database. Removal therefore has to be decided before anything else.

The two lists also carry different weight. A row in consent.shown may be removed or booked over, while a row found only in consent.confirmedOnRun may be removed and nothing more. I keep the result of the search in shown in a local variable, because both rules need it, and I search confirmedOnRun only when the row may be removed and was not found in shown. The existing comment about confirmedOnRun moves to the line where this distinction takes effect.

Take a row with id 7, patientId 12 and class kCollisionPerson, listed in shown with its current stamp, while deleteCollisions and keepPatCollisions are both true. Under the present lines DeletedByConsent is false because persons' appointments are kept, the loop's own search of shown succeeds, and FirstBlockingRow returns -1 if this is the only row. Under the new lines removable is false and shown is true, so the verdict is Overbooked. DeletedByConsent is again false and FirstBlockingRow again returns -1.

Now take a row with id 9, patientId 0 and class kCollisionType that is unchanged and listed only in confirmedOnRun. With deleteCollisions true, DeletedByConsent is true today and the row does not block; the new verdict is Removed, which gives the same two answers. With deleteCollisions false, today's loop reaches return i and yields 0 for a list holding just this row. The new verdict is Blocks, and the result is 0 as well.

The preference gAllowCollisions stays where it is, at the top of FirstBlockingRow. It would be tempting to move it into verdictOn, but DeletedByConsent does not consult it today. A verdict that turned every row into Overbooked under that preference would stop the deletion option from removing rows the user agreed to delete. The preference answers whether anything may block, not what happens to a single row.

CollisionClassOf deserves the same separation. It rewrites its own statusId parameter and then tests the array bound a second time before it reads CollisionAllowed. I move this into typeMayBeOverbooked, so that the class follows from two plain questions: is there a person, and may the type be overbooked. With gStatusMax 5 and a statusId of 7, both versions read the entry of type 0, and if its CollisionAllowed is kFalse the class is kCollisionType. With gStatuses empty, both give kCollisionFree. In ReadCollidingRows the five assignments move into rowAt, which leaves the loop with the resource filter and the append. The filter still runs before any other column is read.

The single verdict has a small price. When deleteCollisions is off, DeletedByConsent returns false today without touching a list, whereas the new version searches shown first. A free row in FirstBlockingRow is likewise searched for, although its class alone would let it pass. I accept this because the search is a plain pass over the appointments listed to the user, which are probably few. Shortcuts for these cases would bring back the scattered conditions. I also decide against a hash of the seen rows: it would have to be built on every call, and a call probably handles only a handful of rows.

A test should pin the combinations where the two answers could drift apart. The most valuable case is a free row that is shown unchanged with the deletion option on: DeletedByConsent must be true and FirstBlockingRow must be -1. Next come a kept person's row that is shown, which is neither deleted nor blocking, and a row known only from confirmedOnRun with the deletion option on and off. A row whose stamp has moved by a minute should block if its class is not free. Finally, a shown row with gAllowCollisions and deleteCollisions on should still be reported as deleted.

@@ -2,8 +2,9 @@
  * Reads, inside a booking's write, the stored appointments that overlap a span and name one of the
  * ticked resources, and decides which of them stop the write. ReadCollidingRows reuses
  * CollisionQuery with a bare request, keeps the rows whose resource text names a ticked resource,
- * and classes each one. FirstBlockingRow then walks those rows in order against the user's
- * consent, where a row counts as seen only while its id and its edit stamp to the second match.
+ * and classes each one. verdictOn judges a row against the user's consent: the write removes it,
+ * books over it or stops at it. DeletedByConsent and FirstBlockingRow both answer from that
+ * verdict. A row counts as seen only while its id and its edit stamp to the second match.
  */
 #include "booking/collision_recheck.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What a booking's write does with one colliding row.
+enum class RowVerdict {
+    Removed,     // the deletion option removes it
+    Overbooked,  // it stays, and the booking may overlap it
+    Blocks,      // it stops the write, unless the preference allows all collisions
+};
+
 // Null gives 0; any other value is cut toward zero to a 32-bit id.
 qint32 fieldLong(const vb::Variant& value) {
     return value.isNull() ? 0 : static_cast<qint32>(value.toDouble());
@@ -25,6 +33,43 @@
 
 vb::OleDate stampOf(const vb::Variant& value) {
     return value.isNull() ? 0 : value.toDouble();
+}
+
+// True when a row of this type may be booked over. An id out of range is judged as type 0; with
+// gStatusMax 5, a statusId of 7 reads the entry of type 0.
+bool typeMayBeOverbooked(qint32 statusId) {
+    const bool known = statusId >= 0 && statusId <= refdata::gStatusMax &&
+                       statusId < refdata::gStatuses.size();
+    const qint32 type = known ? statusId : 0;
+    // With gStatuses empty, even type 0 has no entry and the row counts as free.
+    return type >= refdata::gStatuses.size() ||
+           refdata::gStatuses.at(type).CollisionAllowed != refdata::kFalse;
+}
+
+// The current row of the collision query, with its class.
+CollidingRow rowAt(const db::Recordset& rs) {
+    CollidingRow row;
+    row.id = fieldLong(rs.value(QStringLiteral("Kennummer")));
+    row.patientId = fieldLong(rs.value(QStringLiteral("Patient_Id")));
+    row.statusId = fieldLong(rs.value(QStringLiteral("Status_Id")));
+    row.stamp = stampOf(rs.value(QStringLiteral("Datum_Bearbeitung")));
+    row.collisionClass = CollisionClassOf(row.patientId, row.statusId);
+    return row;
+}
+
+// Judges one row by the user's consent alone; the preference AllowCollisions is left to the
+// caller, since it does not change which rows are removed.
+RowVerdict verdictOn(const CollidingRow& row, const CollisionConsent& consent) {
+    const bool shown = SeenUnchanged(row, consent.shown);
+    const bool removable =
+        consent.deleteCollisions && !(consent.keepPatCollisions && row.patientId > 0);
+    // Removal comes before the class: a free row that was seen is removed too.
+    if (removable && (shown || SeenUnchanged(row, consent.confirmedOnRun)))
+        return RowVerdict::Removed;
+    // Being listed only in confirmedOnRun never permits overbooking.
+    if (shown || row.collisionClass == kCollisionFree)
+        return RowVerdict::Overbooked;
+    return RowVerdict::Blocks;
 }
 
 }  // namespace
@@ -43,15 +88,7 @@
 int CollisionClassOf(qint32 patientId, qint32 statusId) {
     if (patientId > 0)
         return kCollisionPerson;
-    // An id out of range is judged as type 0; with gStatusMax 5, a statusId of 7 reads the entry
-    // of type 0.
-    if (statusId < 0 || statusId > refdata::gStatusMax || statusId >= refdata::gStatuses.size())
-        statusId = 0;
-    // With gStatuses empty, even type 0 has no entry and the row counts as free.
-    if (statusId < refdata::gStatuses.size() &&
-        refdata::gStatuses.at(statusId).CollisionAllowed == refdata::kFalse)
-        return kCollisionType;
-    return kCollisionFree;
+    return typeMayBeOverbooked(statusId) ? kCollisionFree : kCollisionType;
 }
 
 QList<CollidingRow> ReadCollidingRows(db::Database& database, vb::OleDate begin, vb::OleDate end,
@@ -72,13 +109,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         if (!NamesAnyResource(rs.value(QStringLiteral("Resources")).toString(), resourceIds))
             continue;
-        CollidingRow row;
-        row.id = fieldLong(rs.value(QStringLiteral("Kennummer")));
-        row.patientId = fieldLong(rs.value(QStringLiteral("Patient_Id")));
-        row.statusId = fieldLong(rs.value(QStringLiteral("Status_Id")));
-        row.stamp = stampOf(rs.value(QStringLiteral("Datum_Bearbeitung")));
-        row.collisionClass = CollisionClassOf(row.patientId, row.statusId);
-        rows << row;
+        rows << rowAt(rs);
     }
     return rows;
 }
@@ -96,22 +127,16 @@
 }
 
 bool DeletedByConsent(const CollidingRow& row, const CollisionConsent& consent) {
-    return consent.deleteCollisions && !(consent.keepPatCollisions && row.patientId > 0) &&
-           (SeenUnchanged(row, consent.shown) || SeenUnchanged(row, consent.confirmedOnRun));
+    return verdictOn(row, consent) == RowVerdict::Removed;
 }
 
 int FirstBlockingRow(const QList<CollidingRow>& rows, const CollisionConsent& consent) {
     // With the preference on, no row blocks, whatever the consent.
     if (core::gAllowCollisions)
         return -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        const CollidingRow& row = rows.at(i);
-        // A row listed only in confirmedOnRun blocks unless the deletion option removes it.
-        if (row.collisionClass == kCollisionFree || DeletedByConsent(row, consent) ||
-            SeenUnchanged(row, consent.shown))
-            continue;
-        return i;
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (verdictOn(rows.at(i), consent) == RowVerdict::Blocks)
+            return i;
     return -1;
 }
 
